The update check's table of replies records only whether the updater is handed off to. A request that fails and a reply that equals the build stamp are therefore expected in the same way, and the step could confuse the two without any case failing. Have each case in the table state which of the three ends it must reach. Also check that a hand-off's outcome carries exactly what the shell is then given. Cover a stamp after a leading zero byte, a reply of blanks, a blank inside the date, a missing server, and a changed folder and firm code.

CheckForUpdate reports its result as an UpdateCheckOutcome, whose kind is one of RequestFailed, UpToDate and HandOff. The parameterised test reduces that to a yes or no: it compares outcome.kind with HandOff and checks the resulting bool against handsOff. Two of the three ends give the same false, so the table cannot say which of them a case should reach.

The RequestFails case shows the effect. Today the step should return RequestFailed for it, the comparison with HandOff gives false, and handsOff is false, so the check passes. If the step returned UpToDate instead, the comparison would still give false and the check would still pass. When the case names RequestFailed itself, the same mistake compares UpToDate with RequestFailed and fails. The reverse mistake, a SameStamp reply reported as a failed request, is hidden today and exposed in the same way.

The button click later in the test does not help, because its else branch expects no shell call and no termination for either end. Seen through the presenter, a failed request and an equal stamp look alike, and that is intended. The step's own return value is the one place where they differ, so the direct call has to check it exactly.

I replace the bool with the expected UpdateCheckEnd instead of adding a second flag for failure. Two flags would allow a combination that makes no sense, such as a failed request that also hands off. The enum already lists the possible ends, and HandshakeEnd plays the same part for the handshake. The branch on what the presenter does then asks whether the expected end is HandOff, so its existing checks on the shell and the application run for the same cases as before.

The outcome also has a value, and for HandOff it holds the path and parameters that the shell is to start. The present test checks what reaches the shell after the click, but never looks at the value the direct call returned. I compare the recorded shell call with outcome.value.path and outcome.value.parameters. The literal expectations on the shell call stay next to it, so the returned value is tied to those texts as well, without writing them a second time. The comparison is sound because both runs use the same World, with the same state and settings.

The replies themselves leave some gaps at their edges. Trim removes every byte of value 32 or less from both ends, but the table has a zero byte only at the end and in the middle. A reply of one zero byte followed by 20160331 is 9 bytes long and trims to the 8 bytes of the stamp, so it must be UpToDate. The literal has to be written in two pieces, because \0 directly followed by the digits would be read as a longer octal escape, and the comment above the table should mention that.

Two more replies belong on the other side. A body of a blank and a line end trims to nothing, which differs from the stamp, so it hands off just as the Empty case does. A body of 2016 0331 keeps its inner blank after trimming and hands off too. These cases separate trimming at the ends from removing blanks everywhere: an implementation that dropped every blank would call the second reply equal, and the table would catch it.

RequestFails stands for a server that answers with an error. The other kind of failure is no server at all, which the scripted service produces when it has no answer for an address. I cover that with a direct call that expects RequestFailed, one request, no shell call and no termination. It needs a test of its own because the table always installs an answer, and making that field optional would complicate every case for the sake of one.

The last gap is whether a hand-off follows its own context. All table cases share one program folder and one firm code, so a step that returned fixed texts matching those values would pass them all. A separate test changes both, with blanks around the folder, and compares the value with UpdaterPath and UpdaterParameters. Those two functions are the declared source of these texts, so I compare against them rather than repeat their format. It uses ASSERT_EQ on the kind first, because the value means something only for a hand-off.

Nothing outside the tests has to change, since the enum and the value already exist in the step's interface. The case names that are already there stay, so the names of the generated tests stay too. I leave the value unchecked for the other two ends, because the header describes it for HandOff only, and a check there would pin something the interface does not promise. If a later change merges or reorders these ends, the failing case will show which reply was misjudged.

@@ -58,8 +58,9 @@
   const char* name;
   // What the version request gets: a body, or a failure without one.
   Answer answer;
-  // True when the updater must be started and the launcher ended.
-  bool handsOff;
+  // How the step must end. Only HandOff starts the updater and ends the launcher; the other two
+  // look alike through the presenter, so the step's own outcome has to tell them apart.
+  UpdateCheckEnd outcome;
 };
 
 // Failures name the case, not the bytes of the parameter.
@@ -79,7 +80,7 @@
   // presenter.
   w.service.onGet = [&] { busyAtRequest = w.view.busy; };
   const UpdateCheckOutcome outcome = CheckForUpdate(w.ctx);
-  EXPECT_EQ(outcome.kind == UpdateCheckOutcome::Kind::HandOff, GetParam().handsOff);
+  EXPECT_EQ(outcome.kind, GetParam().outcome);
   EXPECT_TRUE(w.shell.calls.empty()) << "the step starts nothing itself";
 
   w.presenter.btn_surumkontrolClick();
@@ -89,8 +90,11 @@
   EXPECT_TRUE(busyAtRequest) << "wait cursor during the request";
   EXPECT_FALSE(w.view.busy);
   EXPECT_EQ(w.state.DbReady, kNo);
-  if (GetParam().handsOff) {
+  if (GetParam().outcome == UpdateCheckEnd::HandOff) {
     ASSERT_EQ(w.shell.calls.size(), 1u);
+    // The shell gets what the step alone had already returned for the same state and settings.
+    EXPECT_EQ(w.shell.calls[0].file, outcome.value.path);
+    EXPECT_EQ(w.shell.calls[0].parameters, outcome.value.parameters);
     EXPECT_EQ(w.shell.calls[0].owner, 1234u);
     EXPECT_EQ(w.shell.calls[0].file, "C:\\Apps\\Launcher\\ToviraB2bTm.exe");
     // The leading blank is part of what UpdaterParameters builds, ahead of the firm code and the
@@ -106,19 +110,23 @@
 // Lengths are given where a zero byte occurs, as a plain literal would end there. A trailing zero
 // is trimmed like a blank, 9 bytes becoming the 8 of the stamp; one in the middle stays and makes
 // the reply differ. "2016\0" and "0331" are separate literals because together they would be read
-// as the octal escape \003 followed by 31.
+// as the octal escape \003 followed by 31. The leading zero byte stands apart from the stamp for
+// the same reason. Blanks, too, are trimmed at the ends only.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UpdateCheckReplies,
-    testing::Values(VersionCase{"SameStamp", Answer::Body("20160331"), false},
-                    VersionCase{"SameStampPadded", Answer::Body(" 20160331\r\n"), false},
-                    VersionCase{"SameStampTrailingZeroByte", Answer::Body(Text("20160331\0", 9)), false},
-                    VersionCase{"OlderDate", Answer::Body("20150101"), true},
-                    VersionCase{"NewerDate", Answer::Body("20170615"), true},
-                    VersionCase{"WithHyphens", Answer::Body("2016-03-31"), true},
-                    VersionCase{"StampAndAWord", Answer::Body("20160331 beta"), true},
-                    VersionCase{"ZeroInside", Answer::Body(Text("2016\0" "0331", 9)), true},
-                    VersionCase{"Empty", Answer::Body(""), true},
-                    VersionCase{"RequestFails", Answer::Failure(), false}),
+    testing::Values(VersionCase{"SameStamp", Answer::Body("20160331"), UpdateCheckEnd::UpToDate},
+                    VersionCase{"SameStampPadded", Answer::Body(" 20160331\r\n"), UpdateCheckEnd::UpToDate},
+                    VersionCase{"SameStampTrailingZeroByte", Answer::Body(Text("20160331\0", 9)), UpdateCheckEnd::UpToDate},
+                    VersionCase{"SameStampLeadingZeroByte", Answer::Body(Text("\0" "20160331", 9)), UpdateCheckEnd::UpToDate},
+                    VersionCase{"OlderDate", Answer::Body("20150101"), UpdateCheckEnd::HandOff},
+                    VersionCase{"NewerDate", Answer::Body("20170615"), UpdateCheckEnd::HandOff},
+                    VersionCase{"WithHyphens", Answer::Body("2016-03-31"), UpdateCheckEnd::HandOff},
+                    VersionCase{"StampAndAWord", Answer::Body("20160331 beta"), UpdateCheckEnd::HandOff},
+                    VersionCase{"ZeroInside", Answer::Body(Text("2016\0" "0331", 9)), UpdateCheckEnd::HandOff},
+                    VersionCase{"BlankInside", Answer::Body("2016 0331"), UpdateCheckEnd::HandOff},
+                    VersionCase{"Empty", Answer::Body(""), UpdateCheckEnd::HandOff},
+                    VersionCase{"BlanksOnly", Answer::Body(" \r\n"), UpdateCheckEnd::HandOff},
+                    VersionCase{"RequestFails", Answer::Failure(), UpdateCheckEnd::RequestFailed}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateCheck, UpdaterPathAndParametersFollowTheSettings) {
@@ -144,6 +152,30 @@
   // number sent.
   EXPECT_EQ(w.clock.reads, 1);
   EXPECT_EQ(DigitsOf(w.service.calls[0], kVersionUrl), DecimalText(FirstDraw(4242)));
+}
+
+TEST(UpdateCheck, AMissingServerIsAFailedRequest) {
+  World w;
+  w.AfterCreation();
+  // Without a scripted answer no server is found, whereas in RequestFails one answers with an error.
+  w.service.answers.erase(kVersionUrl);
+  EXPECT_EQ(CheckForUpdate(w.ctx).kind, UpdateCheckEnd::RequestFailed);
+  EXPECT_EQ(w.service.calls.size(), 1u);
+  EXPECT_TRUE(w.shell.calls.empty());
+  EXPECT_EQ(w.app.terminations, 0);
+}
+
+TEST(UpdateCheck, AHandOffFollowsTheFolderAndTheFirmCode) {
+  World w;
+  w.AfterCreation();
+  // Neither value is the one the table of replies runs with.
+  w.state.ProgramDir = " D:\\Tools\\Launcher ";
+  w.settings.FirmCode = "Other";
+  w.service.answers[kVersionUrl] = Answer::Body("20170615");
+  const UpdateCheckOutcome outcome = CheckForUpdate(w.ctx);
+  ASSERT_EQ(outcome.kind, UpdateCheckEnd::HandOff);
+  EXPECT_EQ(outcome.value.path, UpdaterPath(w.state));
+  EXPECT_EQ(outcome.value.parameters, UpdaterParameters(w.settings));
 }
 
 // ---- The handshake ------------------------------------------------------
